The time loop benchmark reports its bandwidth shares against streams over three 256 MiB arrays only. A grid whose state fits in cache is therefore compared with main memory, and the share says nothing about how good its node pass is. Each loop case should also report its share of triad and in-place streams over as many bytes as its own state arrays, with the same threads, whenever that reference ran earlier in the run. Starting threads should no longer count in any reference timing. `of_triad` and `of_inplace` keep their names and still refer to main memory.

The loop cases turn their update rate into `movedGBps` and divide it by a reference found in `g_bandwidth`, which is keyed by thread count alone. That reference comes from `MeasureBandwidth`, where `n` is fixed at 2^25 doubles per array. The comment beside it says this is far beyond any cache. So `of_triad` and `of_inplace` always answer the question of how close the loop comes to main memory, whatever the size of the grid.

That is the right question for a large grid and the wrong one for a small one. An X-mode node has 48 bytes of state, so a grid of side 256 has 3145728 bytes, or 3 MiB, which many processors hold in cache. Suppose its node pass moves 40 GB/s and the memory triad reaches 20 GB/s. The present lines report an `of_triad` of 2, which looks excellent. If a triad over 3 MiB reaches 80 GB/s on the same threads, the pass uses only half of what the cache offers, and no counter shows it.

The missing piece is a reference whose working set matches the grid's. I key it by thread count and state bytes, and compute the bytes with one helper, `StateBytes<Mode>`, used both where the reference is stored and where a loop case looks it up. The two sides then cannot disagree on the key. `g_bandwidth` stays as it is, because the comparison with main memory is still useful and people may follow those counters over time.

I considered replacing the memory reference with the sized one, so that `of_triad` would mean something different on each grid. That would silently change a published counter, and results before and after would not be comparable. Two more counters, `of_grid_triad` and `of_grid_inplace`, cost little and leave the old ones with their meaning. On a grid that is cached, the reader can now see both figures side by side.

Shrinking the arrays alone does not work, because one walk over 3 MiB takes far too little time to measure well. The sized streams therefore walk their arrays repeatedly within one timed stretch. For side 256 in the X-mode, `StreamsOfGrid` gives 131072 elements per array and 256 sweeps, so a timed triad counts 24 * 131072 * 256 = 805306368 bytes. That is exactly what one sweep over 2^25 elements counts. For the X-mode grid of side 4096 the formula gives 2^25 elements and a single sweep, which is the size of the memory reference.

The in-place stream needs separate care. Today it updates only `a`, a third of what the triad touches. With 3 MiB in total, that would put the in-place stream on 1 MiB, possibly in a faster cache level than the grid itself occupies. The sized shape therefore updates `a`, `b` and `c` in turn, and the byte count is multiplied by the number of arrays. The memory shape keeps updating `a` alone, so that stream walks the same data as before.

Updating `b` and `c` in place means their values drift from one repetition to the next. The factor `s` runs from 1.0 to 1.005 over the six repetitions, and with 256 sweeps each the combined growth is roughly e^3.84, below 50. The numbers stay ordinary and finite, so the arithmetic keeps its normal speed. The larger grids have fewer sweeps and drift less.

Repeated sweeps also invite the compiler to drop work, since the same triad written twice gives the same result. I put `benchmark::ClobberMemory()` after each sweep. It makes the compiler treat memory as read and changed at that point, so every sweep has to do its stores. The cost is once per sweep and band, not per element.

The other weakness is how the threads are run. `parallel` creates and joins fresh `std::thread` objects for every stream, and this happens between the two clock readings. On a stream over 768 MiB the cost is small, but on cached data with many threads it can take a visible part of the time. It also undermines the claim that every page is first touched by the thread that streams it, because unpinned threads are new ones for each stream.

`NodePassPool` already solves this and is what the time loop uses for its own passes. It keeps its threads for its lifetime, runs one band index per thread, and pins band i to the i-th processor of the affinity mask when asked. With it, `PinToProcessor` and the handling of `callerMask` become unnecessary, since the pool restores the calling thread's mask when it shuts down. The memory figures may rise slightly because thread starts leave the timing, which makes them a fairer reference for a loop that starts its threads only once per run.

One edge differs. When more threads are requested than the affinity mask has processors, the old code pinned the bands that found a processor and left the rest on the mask they inherited from the calling thread, whereas the pool pins none of them. The pinned measurement is then simply a second loose one, and taking the better of the two still works. Oversubscribed runs are not where these shares are meant to be precise, so I accept that.

The sized references follow the existing pattern: they are cases of their own, registered before the loop cases, and a loop case reports the new shares only when it finds its reference. I name them `GridBandwidthX` and `GridBandwidthH`, so a filter containing `Bandwidth` selects them together with the old case. Measuring on demand inside a loop case would be more convenient, but it would hide extra seconds and up to 768 MiB of arrays in a case that is supposed to time the loop.

The working set is that of the state arrays only. A graded medium adds 16 bytes per graded node that the pass reads, so the reference is somewhat smaller than what such a run touches. I leave that out because the reference would otherwise depend on the medium, and the file comment says plainly that the size is the state's. Shares on graded grids near the edge of a cache should be read with that in mind.

There is no pass or fail check to write for measured speeds, but some things are worth confirming by running the program. A run filtered to the bandwidth cases and the small X-mode grids should show all four shares on each loop case, while a run filtered to loop cases alone should show none and still finish normally. The sized reference of side 4096 in the X-mode should give a triad close to that of `Bandwidth` at the same thread count, since both stream three arrays of 2^25 doubles.

@@ -13,8 +13,12 @@
 // one pass at a time), eff_bytes_per_update (bytes_per_update over the block
 // depth: a block moves each row once), moved_GBps (updates/s times
 // eff_bytes_per_update), of_triad and of_inplace (moved_GBps as a share of
-// the reference's triad and in-place streams with the same threads; run the
-// Bandwidth cases in the same run for these).
+// the reference's triad and in-place streams over main memory with the same
+// threads), of_grid_triad and of_grid_inplace (the same shares of streams
+// over as many bytes as the grid's state arrays, so that a grid the cache
+// holds is measured against the cache). Run the Bandwidth cases in the same
+// run for the first two, the GridBandwidth cases for the other two; a filter
+// with "Bandwidth" in it selects both.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -27,7 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_grid.h"
@@ -61,84 +65,122 @@
 // touched by the thread that streams it. Two streams: a
 // STREAM-like triad a = b + s*c (24 bytes per element counted) and an
 // in-place read-modify-write a = a*s + c0 (16 bytes), the access of a node
-// pass writing the arrays it reads.
+// pass writing the arrays it reads. The threads are a NodePassPool's, as in
+// the time loop: started once per measurement, outside the timed streams.
+//
+// The streams run over main memory (Bandwidth) and over the size of each
+// loop case's state arrays (GridBandwidth).
 struct Bandwidth {
   double triad = 0, inPlace = 0;
 };
-std::map<int, Bandwidth> g_bandwidth;
-
-void PinToProcessor(int index) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
-  int seen = 0;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (!CPU_ISSET(c, &mask)) continue;
-    if (seen++ == index) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(c, &one);
-      sched_setaffinity(0, sizeof one, &one);
-      return;
-    }
-  }
-}
-
-Bandwidth MeasureBandwidth(int threads, bool pinned) {
-  const int64_t n = int64_t{1} << 25;  // 3 x 256 MiB, far beyond any cache
+std::map<int, Bandwidth> g_bandwidth;  // main memory, by threads
+// Grid-sized streams, by threads and bytes of the state arrays.
+std::map<std::pair<int, int64_t>, Bandwidth> g_gridBandwidth;
+
+// Bytes of the state arrays of a square grid of side*side nodes.
+template <class Mode>
+constexpr int64_t StateBytes(int64_t side) {
+  return NodeStateArrays<Mode>::kBytesPerNode * side * side;
+}
+
+// What a reference streams: arrays a, b and c of elements doubles each,
+// walked sweeps times per timed stream; the in-place stream updates the
+// first inPlaceArrays of them.
+struct StreamShape {
+  int64_t elements = 0;
+  int sweeps = 1;
+  int inPlaceArrays = 1;
+};
+constexpr int64_t kMemoryElements = int64_t{1} << 25;  // 3 x 256 MiB, far beyond any cache
+constexpr StreamShape kMemoryStreams{kMemoryElements, 1, 1};
+
+// Both streams over all of stateBytes, swept until a timed triad covers
+// about as many elements as the one over main memory.
+StreamShape StreamsOfGrid(int64_t stateBytes) {
+  const int64_t elements = stateBytes / 24;  // one double each of a, b and c
+  const int64_t sweeps = std::max<int64_t>(1, kMemoryElements / elements);
+  return {elements, static_cast<int>(sweeps), 3};
+}
+
+Bandwidth MeasureBandwidth(int threads, bool pinned, const StreamShape& shape) {
+  const int64_t n = shape.elements;
   std::unique_ptr<double[]> a(new double[n]), b(new double[n]), c(new double[n]);
-  cpu_set_t callerMask;
-  sched_getaffinity(0, sizeof callerMask, &callerMask);
-  auto parallel = [&](auto&& body) {
-    std::vector<std::thread> pool;
+  double* const arrays[] = {a.get(), b.get(), c.get()};
+  NodePassPool pool(threads, pinned);
+  // Each thread walks its own band sweeps times; the clobber keeps the
+  // compiler from dropping a sweep that repeats the one before.
+  auto parallel = [&](int sweeps, auto&& body) {
     auto band = [&](int t) {
-      if (pinned) PinToProcessor(t);
-      body(n * t / threads, n * (t + 1) / threads);
+      for (int sweep = 0; sweep < sweeps; ++sweep) {
+        body(n * t / threads, n * (t + 1) / threads);
+        benchmark::ClobberMemory();
+      }
     };
-    for (int t = 1; t < threads; ++t) pool.emplace_back(band, t);
-    band(0);
-    for (auto& th : pool) th.join();
+    RunOnEachThread(pool, band);
   };
-  parallel([&](int64_t lo, int64_t hi) {
+  parallel(1, [&](int64_t lo, int64_t hi) {
     for (int64_t i = lo; i < hi; ++i) a[i] = 0, b[i] = 1.0 + i * 1e-9, c[i] = 2.0;
   });
   Bandwidth best;
   for (int rep = 0; rep < 6; ++rep) {
     const double s = 1.0 + rep * 1e-3;
     auto t0 = std::chrono::steady_clock::now();
-    parallel([&](int64_t lo, int64_t hi) {
+    parallel(shape.sweeps, [&](int64_t lo, int64_t hi) {
       double* __restrict pa = a.get();
       const double* __restrict pb = b.get();
       const double* __restrict pc = c.get();
       for (int64_t i = lo; i < hi; ++i) pa[i] = pb[i] + s * pc[i];
     });
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best.triad = std::max(best.triad, 24.0 * n / sec / 1e9);
+    best.triad = std::max(best.triad, 24.0 * n * shape.sweeps / sec / 1e9);
     t0 = std::chrono::steady_clock::now();
-    parallel([&](int64_t lo, int64_t hi) {
-      double* __restrict pa = a.get();
-      for (int64_t i = lo; i < hi; ++i) pa[i] = pa[i] * s + 1e-9;
+    parallel(shape.sweeps, [&](int64_t lo, int64_t hi) {
+      for (int k = 0; k < shape.inPlaceArrays; ++k) {
+        double* __restrict pa = arrays[k];
+        for (int64_t i = lo; i < hi; ++i) pa[i] = pa[i] * s + 1e-9;
+      }
     });
     sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best.inPlace = std::max(best.inPlace, 16.0 * n / sec / 1e9);
-  }
-  sched_setaffinity(0, sizeof callerMask, &callerMask);
+    best.inPlace =
+        std::max(best.inPlace, 16.0 * n * shape.sweeps * shape.inPlaceArrays / sec / 1e9);
+  }
   benchmark::DoNotOptimize(a[n / 2]);
   return best;
+}
+
+// The better of loose and pinned threads, stream by stream.
+Bandwidth BestBandwidth(int threads, const StreamShape& shape) {
+  const Bandwidth loose = MeasureBandwidth(threads, false, shape);
+  const Bandwidth pinned = MeasureBandwidth(threads, true, shape);
+  return {std::max(loose.triad, pinned.triad), std::max(loose.inPlace, pinned.inPlace)};
+}
+
+void ReportBandwidth(benchmark::State& state, const Bandwidth& measured, int threads) {
+  state.counters["triad_GBps"] = measured.triad;
+  state.counters["inplace_GBps"] = measured.inPlace;
+  state.counters["threads"] = threads;
 }
 
 void BM_Bandwidth(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   Bandwidth measured;
-  for (auto _ : state) {
-    const Bandwidth loose = MeasureBandwidth(threads, false);
-    const Bandwidth pinned = MeasureBandwidth(threads, true);
-    measured = {std::max(loose.triad, pinned.triad), std::max(loose.inPlace, pinned.inPlace)};
-  }
+  for (auto _ : state) measured = BestBandwidth(threads, kMemoryStreams);
   g_bandwidth[threads] = measured;
-  state.counters["triad_GBps"] = measured.triad;
-  state.counters["inplace_GBps"] = measured.inPlace;
-  state.counters["threads"] = threads;
+  ReportBandwidth(state, measured, threads);
+}
+
+// The reference at the size of the state arrays of a loop case's grid.
+template <class Mode>
+void BM_GridBandwidth(benchmark::State& state) {
+  const int64_t stateBytes = StateBytes<Mode>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const StreamShape shape = StreamsOfGrid(stateBytes);
+  Bandwidth measured;
+  for (auto _ : state) measured = BestBandwidth(threads, shape);
+  g_gridBandwidth[{threads, stateBytes}] = measured;
+  ReportBandwidth(state, measured, threads);
+  state.counters["state_MiB"] = static_cast<double>(stateBytes) / (1 << 20);
+  state.SetLabel(std::string(Mode::kName) + "-mode state size");
 }
 
 // ---- the time loop -------------------------------------------------------
@@ -228,6 +270,11 @@
     state.counters["of_triad"] = movedGBps / reference->second.triad;
     state.counters["of_inplace"] = movedGBps / reference->second.inPlace;
   }
+  const auto gridReference = g_gridBandwidth.find({threads, StateBytes<Mode>(side)});
+  if (gridReference != g_gridBandwidth.end()) {
+    state.counters["of_grid_triad"] = movedGBps / gridReference->second.triad;
+    state.counters["of_grid_inplace"] = movedGBps / gridReference->second.inPlace;
+  }
   state.SetLabel(std::string(Mode::kName) + "-mode " + NameOfCase(mediumCase));
 }
 
@@ -302,6 +349,18 @@
         ->Arg(t)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  // The references at the loop cases' grid sizes, ahead of the cases that
+  // look them up: a side stepped below belongs in these lists too.
+  auto gridBandwidthCase = [&](const char* name, auto function, int side) {
+    for (int t : threadCounts)
+      benchmark::RegisterBenchmark(name, function)
+          ->Args({side, t})
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+  };
+  for (int side : {256, 512, 1024, 2048, 4096})
+    gridBandwidthCase("GridBandwidthX", BM_GridBandwidth<XModeTraits>, side);
+  gridBandwidthCase("GridBandwidthH", BM_GridBandwidth<HModeTraits>, 2048);
   auto loopCase = [&](const char* name, auto function, int side, int medium, int depth = 0) {
     for (int t : threadCounts)
       benchmark::RegisterBenchmark(name, function)
